Loading a configuration file copies the state of every part's sections and controls before the part is shown, even when the part will never be sent to the unit. In demo mode, and for a part that has no send step, nothing can be refused, so the copy is thrown away unused. A load goes through the file part by part, and that cost comes back with each one. Parts that are only shown should skip this work. What a load shows, reports as loaded, restores after a refusal or marks as unread must stay as it is.

`LoadSteps::Step` handles one part of a loaded file: it shows the part's values on the controls, sends them, and then either records the part as loaded or deals with the failure. Before showing anything it calls `rb.Take(sections)` and keeps the result in `before`. That snapshot has exactly one use, `rb.PutBack(before)` in the last failure branch, which gives the controls the unit's values again after a part was refused whole.

The failure branches are reached only when `r` is nonzero, and `r` is forced to 0 when `panel_->DemoMode` is set or `send` is empty. For those parts the snapshot can never be read. It is not free either: a `TReadBack::Snapshot` holds, for each section, three sets of control pointers, plus a list of kept control values. `Step` runs once per part, so a demo-mode load of a file with many parts builds and discards one such copy for each of them.

The snapshot cannot simply move into the branch that needs it. It has to describe the controls before `rb.Show(show)` changes them, and by the time `r` is known the file's values are already on the controls. What can be decided early is whether a send will happen at all, because that depends only on `DemoMode` and on whether `send` holds a function. Neither should change while a part is being shown: `send` is a const reference, and demo mode is presumably fixed for as long as the panel lives.

`sendsBefore` has the same lifetime and the same single purpose as the snapshot. It is read only after a failure, to tell whether the showing itself wrote to the unit. I therefore put both values into one small class, `BeforeSend`, together with the decision that uses them, `NotTaken`. `Step` holds it in a `std::optional` that is filled only when the part will be sent. The alternative is an early return for parts that are only shown, but that would repeat the `Loaded` call and the `loaded_ << name` line, and the two success paths could drift apart. With the optional there is still one success path, and `before ? send() : 0` ties the send to the existence of the saved state.

Take a demo-mode load of a part named "Input 5" with one section. Under the present lines `Take` copies that section's state, `show` runs, `r` is 0, `Loaded` is called, the name goes into `loaded_` and `Step` returns true; the copy is then destroyed. Under the new lines `before` stays empty, `show` runs, `r` is 0, and the same `Loaded` call, name and return value follow. Only the copy is gone.

Now take the same part outside demo mode, with a `send` that returns 5 and no other write going out. Today the result is neither unanswered nor `kTakenInPart`, and `Sends()` has not moved, so `PutBack` runs. With the new code `before` is filled ahead of the show, `NotTaken(5)` makes the same three comparisons and puts the same snapshot back. If `send` returns `kTakenInPart` instead, both versions call `Unread(sections, true)`. Parts that are sent still pay for the snapshot, and they have to, since any of them may be refused.

Two details need care. `BeforeSend` keeps a reference to `sections`, which is safe because the object is local to `Step` and the caller's vector outlives that call. Dereferencing `before` on the failure path is also safe, because a nonzero `r` can come only from `send()`, which runs only when `before` is filled. The members are declared so that the snapshot is taken before the write count is read, which is the present order.

Tests should pin the outcomes, since the saved copy has no visible effect. A demo-mode step and a step with an empty `send` should both return true and count as loaded. A whole refusal should bring the old control values back, while an unanswered send, `kTakenInPart`, or a refusal after the showing sent a write of its own should leave the sections unread. In each failing case `failed_` must still be set and the name must land in `notLoaded_`.

@@ -4,7 +4,8 @@
  * it asks for a name, then gathers the bytes, runs the panel's decoder over them and only then
  * writes the file atomically. Load reads at most Flow::size bytes, decodes them with the same
  * check and only then hands the file to apply. Both drop a pending write and pause threads first,
- * and both may end with a freeze question that runs store.
+ * and both may end with a freeze question that runs store. A load part keeps the old state of its
+ * sections only when it is sent, since only then can the unit refuse it.
  */
 #include "PanelFiles.h"
 
@@ -52,6 +53,34 @@
     if (!panel->DemoMode && !question.isEmpty() && f.store && yes(question, panel))
         f.store();
 }
+
+// The state from before a load part is shown, for when the unit does not take the part. It refers
+// to SECTIONS, which must outlive it.
+class BeforeSend {
+public:
+    BeforeSend(TPanelBase* panel, const std::vector<TReadSection*>& sections)
+        : panel_(panel), sections_(sections), held_(panel->ReadBack().Take(sections)), sends_(panel->Sends()) {}
+
+    // R is the nonzero result of the part's send.
+    void NotTaken(int r) const {
+        // Not known what the unit took (unanswered, taken in part, or refused
+        // after the showing sent writes of its own, a list's click): read again.
+        // A part refused whole leaves the unit as it was (one SET is all or
+        // nothing): its controls then show the unit's values again.
+        if (Unanswered(r) || r == kTakenInPart || panel_->Sends() != sends_)
+            panel_->ReadBack().Unread(sections_, true);
+        else
+            panel_->ReadBack().PutBack(held_);
+    }
+
+private:
+    TPanelBase* panel_;
+    const std::vector<TReadSection*>& sections_;
+    const TReadBack::Snapshot held_;
+    // Sends counts the panel's writes. A change across show and send means the showing itself
+    // wrote to the unit.
+    const int sends_;
+};
 
 }  // namespace
 
@@ -189,27 +218,21 @@
         return false;
     }
     TReadBack& rb = panel_->ReadBack();
-    // A part refused whole leaves the unit as it was (one SET is all or
-    // nothing): its controls then show the unit's values again.
-    const TReadBack::Snapshot before = rb.Take(sections);
-    // Sends counts the panel's writes. A change across show and send means the showing itself
-    // wrote to the unit.
-    const int sendsBefore = panel_->Sends();
+    // Filled only for a part that is sent: one that is only shown cannot be refused.
+    std::optional<BeforeSend> before;
+    if (!panel_->DemoMode && send)
+        before.emplace(panel_, sections);
     const std::set<const QObject*> atEnd = rb.Show(show);
     // In demo mode, or when there is no send, the part counts as taken.
-    const int r = panel_->DemoMode || !send ? 0 : send();
+    const int r = before ? send() : 0;
     if (r == 0) {
         rb.Loaded(sections, atEnd);
         loaded_ << name;
         return true;
     }
-    // Not known what the unit took (unanswered, taken in part, or refused
-    // after the showing sent writes of its own, a list's click): read again.
-    if (Unanswered(r) || r == kTakenInPart || panel_->Sends() != sendsBefore)
-        rb.Unread(sections, true);
-    else
-        rb.PutBack(before);
-    // Both failure branches set failed_, so every later Step stops at its first check.
+    // Only send gives a nonzero result, so before is filled here.
+    before->NotTaken(r);
+    // Any failure sets failed_, so every later Step stops at its first check.
     failed_ = true;
     notLoaded_ << name;
     return false;
